The estimated text layout recognises only "\n" as a line end and only " " as a place to wrap. The carriage return of "\r\n" is therefore measured as a glyph, and a lone "\r", U+0085, U+2028 or U+2029 does not start a new line. Words joined by a tab or an ideographic space never wrap apart. Labels with such text get wrong sizes and line counts. Please honour the usual Unicode line ends, with "\r\n" counting once, and let lines wrap at tabs and the other breaking Unicode spaces. No-break spaces must keep holding words together.

The whole classification of text sits in one expression in itemsOf. A lead byte equal to '\n' becomes Kind::LineFeed, a lead byte equal to ' ' becomes Kind::Space, and any other lead byte becomes Kind::Glyph. The decision looks at a single byte, so it cannot recognise a separator that takes two or three bytes in UTF-8. It also ignores the ASCII controls that end or divide text.

The most common case that goes wrong is "\r\n". Take "one\r\ntwo" at the default size of 17 with a fontScale of 1. One advance is 17 × 0.55 = 9.35, and the line height is 17 × 1.2 = 20.4. Today the carriage return is a glyph, so the first line is "one" plus one invisible character, which makes 37.4 wide, while "two" is 28.05. The text has two lines of three letters each, and both should measure 28.05.

The other line ends are worse, because they do not break at all. "one\rtwo" comes out as a single line of seven advances, 65.45 wide, and the same happens when U+2028 or U+2029 stands between the words. A label sized from that is one line high and far too wide, although the text plainly asks for two lines.

Tabs and wide spaces have the matching problem for wrapping. With a wrapWidth of 30, "ab\tcd" is one word of five glyphs, 46.75 wide, and it has no place to wrap. Once the tab is a Space, the words "ab" and "cd" are measured separately and land on two lines of 18.7 each. Without wrapping, the width stays 46.75, because the tab keeps the same advance as any other character.

I want the classification to be data rather than a growing chain of comparisons. Two tables of UTF-8 strings do that: lineEnds and wrappingSpaces. Each entry that is not plain ASCII carries its code point and name in a comment, so a maintainer can check the tables against the Unicode line breaking rules without working out bytes.

The alternative is to decode each character to a code point and switch on it. That needs a decoder, and a decoder needs a policy for truncated and malformed sequences. The present loop already has a simple policy: skip continuation bytes and produce one item per lead byte. If kindAt asks whether the remaining text starts with a table entry, that policy stays. A broken sequence simply matches nothing and remains a glyph. No entry is a prefix of another, so the order within a table does not matter.

The no-break spaces U+00A0, U+2007 and U+202F have to stay out of wrappingSpaces. Their purpose is to keep the words on both sides on one line, and as glyphs they already do so. I state this in the comment on the table, because otherwise someone may later add them in the belief that they were forgotten.

I keep the advance of all the recognised spaces at 0.55 em. An em space is really wider and a thin space narrower, but the class promises that every character has the same width, and its value lies in being predictable. Only line ends get a width of zero, as the line feed does today. I leave out the zero-width space for the same reason: treating it properly would mean a second width rule for characters within a line.

"\r\n" needs care, since treating both characters as line ends would produce an empty line between them. itemsOf remembers whether the previous character was a carriage return, and a line feed that follows one adds no item. In "one\r\ntwo" the carriage return becomes the LineEnd, the line feed is absorbed, and both lines measure 28.05. "\n\r" remains two line ends, because only the order carriage return then line feed forms a pair.

The two characters of a pair may lie in different runs, because attributes can change between them. The flag therefore lives outside the loop over runs. An attachment has to clear it, since a line feed after an attachment has nothing to do with an earlier carriage return. Clearing it also matters for correctness in another way: the line feed of a pair adjusts items.back(), and that item must be the carriage return and not the attachment.

The adjustment concerns height. Today a line feed in a larger font raises the height of the line it closes. If I dropped the line feed of a pair without looking at its size, that line could become shorter than it is now. Taking the maximum of both heights for the single LineEnd keeps the line as tall as the taller of the two characters.

In LineBreaker the change is small. The LineFeed case already does what every line end needs: it places the word, takes the height into account and calls endLine. I rename the enumerator to LineEnd, since it now stands for seven characters, and I bring the comments that speak of a line feed into line. The Space case can stay as it is. It puts the width in m_pendingSpace instead of the word, so a tab at the very end of a line probably stops adding width, just as a trailing space does; that is a visible difference and the right one.

Callers will notice different widths and line counts for text that contains these characters. For text whose only separators are " " and "\n", the items keep the same kinds, widths and heights, because the advance and the line height are the same products, now computed once per run. The TextMetrics interface says that a line feed at the end starts an empty last line, and a trailing "\r\n" should give exactly one such line as well.

A test should pin down "one\r\ntwo" as two lines of equal width, the same pair split across two runs with different fonts, and a line feed after an attachment that follows a carriage return, which must still end a line of its own. It should also check U+2028 as a line end, "ab\tcd" wrapping at a width of 30, and "ab\u00A0cd" staying on one line at that width. A plain "°" should still measure as one glyph.

@@ -1,9 +1,10 @@
 /*
  * Estimates text layout without fonts. itemsOf turns an attributed string into items: one per
- * attachment and one per UTF-8 character, each sized from its run's font size. LineBreaker then
- * fills lines greedily, wrapping only at spaces. add gathers glyphs into a word and places the
- * word at each space or line feed. finish places the last word and closes the last line. layout
- * gives an empty layout for text with no items.
+ * attachment and one per UTF-8 character, each sized from its run's font size, with a carriage
+ * return and the line feed right after it counted as one. LineBreaker then fills lines greedily,
+ * wrapping only at the characters in wrappingSpaces and closing a line at each one in lineEnds.
+ * add gathers glyphs into a word and places the word at each space or line end. finish places the
+ * last word and closes the last line. layout gives an empty layout for text with no items.
  */
 #include "uikit/EstimatedTextMetrics.h"
 
@@ -12,6 +13,8 @@
 #include "uikit/UIFont.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,39 @@
 // Widths that differ by rounding alone still fit.
 constexpr CGFloat tolerance = 1e-9;
 
-enum class Kind { Glyph, Space, LineFeed };
+// What a character does to its line: a Space lets the line wrap, a LineEnd closes it.
+enum class Kind { Glyph, Space, LineEnd };
+
+// The characters, in UTF-8, that close a line wherever they stand.
+constexpr std::string_view lineEnds[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85", // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// The spaces, in UTF-8, that a line may wrap at. The no-break spaces (U+00A0, U+2007 and U+202F)
+// are left out on purpose: as glyphs they hold the words on both sides together.
+constexpr std::string_view wrappingSpaces[] = {
+    " ",
+    "\t",
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 struct Item {
     Kind kind;
@@ -27,28 +62,53 @@
     CGFloat height;
 };
 
+// The kind of the character that `rest` starts with. A malformed sequence matches no table entry
+// and counts as a glyph.
+Kind kindAt(std::string_view rest)
+{
+    auto startsRest = [rest](std::string_view character) { return rest.starts_with(character); };
+    if (std::any_of(std::begin(lineEnds), std::end(lineEnds), startsRest))
+        return Kind::LineEnd;
+    if (std::any_of(std::begin(wrappingSpaces), std::end(wrappingSpaces), startsRest))
+        return Kind::Space;
+    return Kind::Glyph;
+}
+
 std::vector<Item> itemsOf(const NSAttributedString& text, CGFloat fontScale)
 {
     std::vector<Item> items;
+    // Kept across runs, as a change of attributes may fall inside "\r\n". While it is set, the
+    // last item is the carriage return's.
+    bool afterCarriageReturn = false;
     for (auto& run : text.runs()) {
         if (auto& attachment = run.attributes.attachment) {
             CGSize size = attachment->displaySize();
             items.push_back({ Kind::Glyph, size.width, size.height });
+            afterCarriageReturn = false;
             continue;
         }
         // Attachments were handled above, so only text runs reach here.
         CGFloat em = (run.attributes.font ? run.attributes.font->pointSize() : defaultFontSize) * fontScale;
+        CGFloat advance = em * EstimatedTextMetrics::advancePerEm;
+        CGFloat lineHeight = em * EstimatedTextMetrics::lineHeightPerEm;
         for (size_t i = 0; i < run.text.size(); ++i) {
             unsigned char byte = run.text[i];
             // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so each character yields one
             // item, from its lead byte. "°" (C2 B0) gives one glyph.
             if ((byte & 0xC0) == 0x80)
                 continue; // inside a character
-            Kind kind = byte == '\n' ? Kind::LineFeed : byte == ' ' ? Kind::Space : Kind::Glyph;
-            // A line feed has no width but carries the line height, so an empty line still gets a
+            // One exception: the line feed of "\r\n" yields no item of its own, as the pair is a
+            // single line end. That line end is as high as the taller of the two.
+            bool completesPair = afterCarriageReturn && byte == '\n';
+            afterCarriageReturn = byte == '\r';
+            if (completesPair) {
+                items.back().height = std::max(items.back().height, lineHeight);
+                continue;
+            }
+            Kind kind = kindAt(std::string_view(run.text).substr(i));
+            // A line end has no width but carries the line height, so an empty line still gets a
             // height.
-            items.push_back({ kind, kind == Kind::LineFeed ? 0 : em * EstimatedTextMetrics::advancePerEm,
-                em * EstimatedTextMetrics::lineHeightPerEm });
+            items.push_back({ kind, kind == Kind::LineEnd ? 0 : advance, lineHeight });
         }
     }
     return items;
@@ -79,7 +139,7 @@
             m_pendingSpace += item.width;
             m_line.height = std::max(m_line.height, item.height);
             break;
-        case Kind::LineFeed:
+        case Kind::LineEnd:
             placeWord();
             m_line.height = std::max(m_line.height, item.height);
             endLine();
@@ -123,7 +183,7 @@
     CGFloat m_wrapWidth;
     std::vector<TextLine> m_lines;
     TextLine m_line;
-    // Accumulates the width and tallest height of the glyphs since the last space or line feed.
+    // Accumulates the width and tallest height of the glyphs since the last space or line end.
     TextLine m_word;
     bool m_hasWord { false };
     bool m_lineHasWord { false };
